The public header says what the adapter interface answers after QXBT_Deinit, but the adapter tests pin down little of that. Please cover calls made after a deinit. Representative calls that drive the stack should give QXBT_STATUS_NOT_READY, bad arguments should still give QXBT_STATUS_PARM_INVALID, and neither group may reach the stack or a plug-in. The inquiry timeout, the paired device limit and the local address should read as they did before the deinit, and an unbonded device should read as not paired. The version test should also compare the version before and after. Applications rely on these answers during shutdown.

The public header makes a specific promise about the time after QXBT_Deinit. The managers answer QXBT_STATUS_NOT_READY, except for four plain reads of stored values: QXBT_GetAddr, QXBT_GetInquiryTimeout, QXBT_GetPairedDeviceNum and QXBT_IsPaired. An application that shuts down while one of its other threads still makes calls depends on that promise, so a test should hold the library to it.

The tests go from the PIN reply straight to the profile calls, with no section for a deinitialised adapter in between. VersionAtAnyTime does deinitialise, but it reads the version only afterwards. Its name claims any time, yet nothing in it shows that an initialised adapter gives the same answer. The opening comment of the file likewise lists the argument checks, the composed profile calls and the logging switch, and says nothing about a deinit.

There are two different sources of a status here, and I want to keep them apart. Some refusals come from the interface itself, before any manager is called, and the other statuses come from the manager. After a deinit the two could be confused: if the interface asked the manager first, a bad argument would come back as QXBT_STATUS_NOT_READY. One test with two tables shows the difference directly. The first table holds good arguments and expects QXBT_STATUS_NOT_READY, and the second holds bad ones and expects QXBT_STATUS_PARM_INVALID.

Two example inputs make this concrete. QXBT_UpdateRssi(1, 5) after a deinit has a valid period, so the manager must answer, and the expected status is QXBT_STATUS_NOT_READY, which is 2. QXBT_UpdateRssi(1, 4) after the same deinit has a period that is too short, so the expected status is QXBT_STATUS_PARM_INVALID, which is 7. Under the present lines neither call is made in this state by the tests around them, so a swap of the two checks would go unnoticed there. With the new test, the second call would return 2 after such a swap and the test would fail with the label "RSSI period 4".

For the first table I choose calls that would act on the stack if the adapter were ready: enabling, a scan mode, an inquiry, the two pairing replies, starting a bond and the signal reports. I leave out setters such as QXBT_SetShowLog, because the header says that it always succeeds, and a NOT_READY expectation would be wrong for it. The list is a sample and not every exported function, which is enough to catch a missing readiness check on the main paths without repeating the header line by line.

A status alone is not sufficient evidence, because a call could return NOT_READY after it has already used the stack's table. The fixture has expect_nothing_called for this, which compares the top table's journal with an empty vector and also looks at the plug-in calls. A successful deinit probably leaves its own entries in those recordings, so they have to be emptied between the deinit and the calls under test. I put that into a small fixture helper, deinitialise(), which asserts that the deinit succeeds and then clears both recorders. One check after both tables is enough, since any stray entry makes it fail, and a stray entry in the top table's journal is printed.

The stored reads need a different approach. I do not want to write down a default inquiry timeout or a default limit, since those values belong to the manager and would tie this test to them. Instead the test reads each value while the adapter is initialised, deinitialises, and reads again. The value and the status must both match. The inquiry timeout is required to succeed both times, because its read is a plain one and the pointer is valid.

The local address is the one read that may legitimately fail, because the header gives QXBT_STATUS_FAIL and an all-zero address when none is configured. The test therefore compares the status with the earlier one and separately rules out QXBT_STATUS_NOT_READY. The two address buffers start with different bytes, 1 to 6 and 6 to 1, so the final memcmp cannot pass if the calls leave the buffers untouched. For QXBT_IsPaired the variable starts at -1, which is neither answer, and no bond is stored in this test, so the result must be 0.

In VersionAtAnyTime I take a copy before the deinit and compare it with the later one by memcmp. QXBT_VERSION is a uint8_t followed by a char array, so it has no padding that could make a byte comparison unreliable. The checks that follow, on the length of 8 and the text, then hold for both copies.

Each new test initialises the adapter again at its end, as VersionAtAnyTime already does, so the fixture's teardown meets the usual state. Nothing in the library has to change, and no existing check is loosened. The opening comment needs to mention the answers after a deinit, because it serves as the summary of what the file covers.

@@ -2,8 +2,9 @@
 // ctest: WRAP=bluetooth__get_bluetooth_interface,btsock_thread_create,btsock_thread_post_cmd,openlog,closelog
 // The exported adapter interface over the real managers, a recording top
 // table, recording plug-in operations and the real store in a root of the
-// test's own: its own argument checks, the profile calls it composes, and
-// the logging switch it carries (syslog's open and close are recorded).
+// test's own: its own argument checks, its answers after a deinit, the
+// profile calls it composes, and the logging switch it carries (syslog's
+// open and close are recorded).
 #include <gtest/gtest.h>
 #include <syslog.h>
 
@@ -144,6 +145,13 @@
     log_.clear();
     clear_syslog_calls();
   }
+  // Adapter deinitialised, with the recordings emptied of what the deinit itself called. The test
+  // initialises again before it ends.
+  void deinitialise() {
+    ASSERT_EQ(QXBT_Deinit(), 0);
+    top_.clear();
+    ops_.clear();
+  }
   // Nothing reached the stack or a plug-in.
   void expect_nothing_called(const std::string &what) {
     // Comparing with an empty vector, instead of testing empty(), makes a failure print the
@@ -225,6 +233,35 @@
   for (const qxtest::LogLine &line : log_.lines()) EXPECT_EQ(line.text.find("493817"), std::string::npos) << line.text;
 }
 
+// ---- After a deinit ----
+
+TEST_F(AdapterInterface, AfterDeinitNotReadyButOwnChecksComeFirst) {
+  deinitialise();
+  using Calls = std::vector<std::pair<const char *, std::function<QXBT_STATUS()>>>;
+  // Good arguments, so the status can come only from the missing init.
+  const Calls not_ready = {
+      {"enable", [] { return QXBT_Enable(); }},
+      {"scan mode 1", [] { return QXBT_SetScanMode(1); }},
+      {"inquiry", [] { return QXBT_InquiryDevice(1); }},
+      {"PIN action 1", [] { return QXBT_PairReply(&kPhone, 1, 4, "8642"); }},
+      {"SSP action 1", [] { return QXBT_SspReply(&kPhone, 1); }},
+      {"bond", [] { return QXBT_PairRemoteDevice(&kPhone); }},
+      {"RSSI period 5", [] { return QXBT_UpdateRssi(1, 5); }},
+  };
+  for (const auto &[what, call] : not_ready) EXPECT_EQ(call(), QXBT_STATUS_NOT_READY) << what;
+  // Bad arguments are refused before the manager could say that it is not ready.
+  const Calls refused = {
+      {"scan mode 3", [] { return QXBT_SetScanMode(3); }},
+      {"PIN action 2", [] { return QXBT_PairReply(&kPhone, 2, 4, "8642"); }},
+      {"SSP action 2", [] { return QXBT_SspReply(&kPhone, 2); }},
+      {"NULL inquiry timeout", [] { return QXBT_GetInquiryTimeout(nullptr); }},
+      {"RSSI period 4", [] { return QXBT_UpdateRssi(1, 4); }},
+  };
+  for (const auto &[what, call] : refused) EXPECT_EQ(call(), QXBT_STATUS_PARM_INVALID) << what;
+  expect_nothing_called("after deinit");
+  ASSERT_EQ(QXBT_Init(app_.record()), 0);
+}
+
 // ---- Profile calls it composes ----
 
 TEST_F(AdapterInterface, DisconnectOfEveryProfileDropsObexFirst) {
@@ -328,13 +365,39 @@
 }
 
 TEST_F(AdapterInterface, VersionAtAnyTime) {
+  const QXBT_VERSION before = QXBT_GetBtVersion();
   ASSERT_EQ(QXBT_Deinit(), 0);
   const QXBT_VERSION v = QXBT_GetBtVersion();
+  EXPECT_EQ(memcmp(&before, &v, sizeof v), 0) << "the same while initialised";
   EXPECT_EQ(v.length, 8);
   EXPECT_STREQ(v.text, "0.3.3.30");
   // The text takes 8 bytes, so a NUL count of the array size less 8 means that every byte after it
   // is zero.
   EXPECT_EQ(std::count(v.text, v.text + sizeof v.text, '\0'), static_cast<long>(sizeof v.text - 8)) << "zero-filled";
+  ASSERT_EQ(QXBT_Init(app_.record()), 0);
+}
+
+TEST_F(AdapterInterface, StoredValuesReadTheSameAfterDeinit) {
+  uint8_t seconds = 0, seconds_after = 0;
+  int limit = -1, limit_after = -1;
+  // Different bytes, so the comparison passes only if the calls wrote the address.
+  BD_ADDR own = {1, 2, 3, 4, 5, 6}, own_after = {6, 5, 4, 3, 2, 1};
+  ASSERT_EQ(QXBT_GetInquiryTimeout(&seconds), 0);
+  const QXBT_STATUS limit_status = QXBT_GetPairedDeviceNum(&limit);
+  const QXBT_STATUS own_status = QXBT_GetAddr(&own);
+  deinitialise();
+  EXPECT_EQ(QXBT_GetInquiryTimeout(&seconds_after), 0);
+  EXPECT_EQ(seconds_after, seconds);
+  EXPECT_NE(limit_status, QXBT_STATUS_NOT_READY);
+  EXPECT_EQ(QXBT_GetPairedDeviceNum(&limit_after), limit_status);
+  EXPECT_EQ(limit_after, limit);
+  // No configured address is a failure of its own, never "not ready".
+  EXPECT_NE(own_status, QXBT_STATUS_NOT_READY);
+  EXPECT_EQ(QXBT_GetAddr(&own_after), own_status);
+  EXPECT_EQ(memcmp(own_after, own, sizeof own), 0);
+  int paired = -1;
+  EXPECT_EQ(QXBT_IsPaired(&kPhone, &paired), 0);
+  EXPECT_EQ(paired, 0) << "no bond stored";
   ASSERT_EQ(QXBT_Init(app_.record()), 0);
 }
 
